A cell whose text is wider than its column shows only part of that text, and the user has no way to read the rest in the grid. The same goes for a text of several lines in a row too low for them. The grid should show the whole text as a tool tip when the mouse rests on such a cell, in the body as well as in the fixed headings and the corner. Cells whose text fits should behave as they do now. The tip must show the text literally, even when it looks like markup, with CR LF as one line break.

The constructor calls `setWordWrap(false)`, so a body text that is wider than its column does not continue on a second line. It gets cut off, and nothing in the grid offers the missing part. The fixed cells have the same problem, because a heading is drawn inside its own rectangle and whatever does not fit is lost. The program sets the column widths through `setColWidth`, so a long name in a narrow column is an ordinary case.

Two separate paths handle help events here. For the body, the view finds the cell under the mouse and asks its item delegate. The constructor sets no delegate, so the standard one answers from the model's tool tip role, which probably holds nothing in this grid. For the fixed cells, `eventFilter` sees the events of the two header viewports and the corner, but a `QEvent::ToolTip` falls through to `QTableView::eventFilter` like any other unhandled event.

The shortest route would be to let the model return the cell text for `Qt::ToolTipRole`. I reject it because the model does not know how wide a cell is, so every non-empty cell would pop up a tip that repeats what is already on screen. The model also has no say over the corner, which is a plain button with its own painting. The decision needs the cell's rectangle and font, and those are known where the help event arrives.

For the body I therefore install a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. Painting and sizing stay with the base class, so the cells look the same. The view passes the cell's rectangle and font metrics in the option, so no hit testing is needed. When the text fits, the call goes on to the base `helpEvent`, which keeps today's behaviour, including a tip set on the grid widget itself.

For the fixed cells I use `eventFilter`, because it already receives the events of all three widgets. Here I have to find the cell myself. In the horizontal header, the column comes from the header's `logicalIndexAt`, which takes scrolling into account, and the row comes from walking the fixed heights in `rowPx_`. The vertical header is the mirror image of this, and the corner walks both size vectors. A helper, `BandAt`, does the walk and also returns where the band starts, which the tip's rectangle needs.

Both paths share one test, `IsCut`. It measures the text with the font metrics of the widget that draws it, then compares the width with the cell width less a margin on each side. The body's margin is the style's focus frame margin plus one, which is how Qt's common style insets item text. The headings use the style's header margin. A custom style could inset differently by a pixel or two, which would only shift the limit slightly.

Height needs more care. If it always counted, a row set slightly lower than the font would give a tip for each of its texts, although a single line shaved by a pixel is still readable. So height counts only when the text contains a line break, because then a whole line can be missing. An empty text never counts as cut. Without that check, a column narrower than its two margins would claim to cut an empty cell.

Take a body column of 600 twips, which is 40 px, and a text that measures 96 px. The view's cell rectangle leaves out the grid line, so it is 39 px wide. With a focus frame margin of 2 the inset is 3 px on each side, which leaves 33 px. Today the user sees the beginning of the text and resting the mouse there brings up nothing useful. With the new delegate 96 is greater than 33, so the full text appears. A text of 30 px in the same cell still goes to the base class.

Now take two fixed columns of 80 and 60 px and a mouse at x 95 over the vertical header. `BandAt` passes the first band, because 95 is not below 80, and returns column 1 with a start of 80. With a header margin of 4, a label of 70 px has 52 px of room and is cut, so its tip belongs to a rectangle that starts at 80 and is 60 px wide. Today the same event simply goes on to the header. An x of 140 would lie past both columns and give -1, which the `Inside` check turns into no tip.

The tip text needs protection from Qt's guessing. `QToolTip` treats a string that looks like markup as rich text, so a cell holding `<b>12</b>` would show a bold 12 instead of its real content. I run such texts through `Qt::convertFromPlainText`, which escapes the markup, and pass all others unchanged. Converting every text would also work, but it would put ordinary texts into rich-text layout for no benefit.

Line breaks come out right by reusing `DisplayText`, which turns a CR LF pair into a single newline. The headings already rely on it, so measuring the same string matches what they draw. Its comment speaks of fixed cells only, and since the body's tips use it too, I widen the comment.

Each tip is tied to its cell's rectangle in the coordinates of the viewport or corner, so Qt takes it away when the mouse leaves that cell. `ShowCellTip` also accepts the event, and both paths then return true, so a cut cell's own text wins over a tip set on the grid as a whole. A cell that is only partly scrolled into view is not treated as cut, because the comparison uses the whole cell and the user can scroll to see the rest.

Nothing in the public interface changes. Texts, sizes, signals and the current cell are not involved, since the new code runs only on help events. One thing to check is whether any form installs its own item delegate on a grid. That would replace this one and lose the body tips there, while the headings would keep theirs.

Tests can send a `QHelpEvent` to the viewport, to a header viewport and to the corner, and then read `QToolTip::text()`. They should cover a wide text in a narrow column, the same text after the column is widened, and a second fixed column. A two-line text in a one-line row, an empty cell in a very narrow column and a text with angle brackets complete the set. Font widths differ between machines, so the texts should be far too long or clearly short rather than close to the limit.

@@ -6,18 +6,23 @@
  * colPx_ and rowPx_. Each write to a cell calls Touch, which grows one dirty rectangle and queues
  * a single Flush that tells the views and headers what to repaint. The current cell lives in row_
  * and col_ and changes only through MoveTo, which mirrors it into the selection model. The mouse
- * and key handlers turn input into the grid's signals.
+ * and key handlers turn input into the grid's signals. A text that its cell cuts off is shown in
+ * full as a tool tip, by FlexGridDelegate for the body and by eventFilter for the fixed cells.
  */
 #include "platform/flex_grid.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -95,7 +100,7 @@
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
-    // A fixed cell's text shows a CR LF pair as one line break.
+    // The text as fixed cells and tool tips show it: a CR LF pair is one line break.
     QString DisplayText(int row, int col) const
     {
         // "a\r\nb" becomes "a\nb"; a lone CR is left as it is. The contains check spares most
@@ -276,7 +281,71 @@
         sum += sizes[static_cast<std::size_t>(i)];
     return sum;
 }
+
+// Finds which of the first count sizes, laid one after the other from 0, holds px, and sets start
+// to its first pixel. With fixed column widths of 80 and 60, px 95 is in column 1, which starts at
+// 80; px 140 is past both and gives -1.
+int BandAt(const std::vector<int> &sizes, int count, int px, int &start)
+{
+    start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = sizes[static_cast<std::size_t>(i)];
+        if (px < start + size)
+            return i;
+        start += size;
+    }
+    return -1;
+}
+
+// Whether a cell of the given size cuts the text off; margin is what the style keeps free on the
+// left and on the right.
+bool IsCut(const QFontMetrics &metrics, const QString &text, const QSize &cell, int margin)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() > cell.width() - 2 * margin)
+        return true;
+    // A single line in a row slightly lower than the font can still be read, so the height counts
+    // only for a text of several lines.
+    return text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+}
+
+// Shows the text as the tool tip of the cell at rect, in area's coordinates; the tip goes away when
+// the mouse leaves rect.
+void ShowCellTip(QHelpEvent *event, QWidget *area, const QRect &rect, const QString &text)
+{
+    // QToolTip would format a text that looks like markup; the conversion keeps it literal.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, area, rect);
+    event->accept();
+}
 } // namespace
+
+// ---- The delegate: it shows the whole text of a body cell that cuts it off ----
+
+class FlexGridDelegate : public QStyledItemDelegate {
+public:
+    FlexGridDelegate(const FlexGridModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = model_->DisplayText(index.row(), index.column());
+            // Item texts are inset by the focus frame margin and one more pixel.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (IsCut(option.fontMetrics, text, option.rect.size(), margin)) {
+                ShowCellTip(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const FlexGridModel *model_;
+};
 
 FlexGrid::FlexGrid(int rows, int cols, QWidget *parent)
     : QTableView(parent), model_(new FlexGridModel(std::max(rows, 2), std::max(cols, 2), this))
@@ -292,6 +361,8 @@
     setAutoScroll(false); // the program's moves do not scroll; the user's key moves scroll themselves
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Draws like the view's own delegate and adds the tool tips of texts that are cut off.
+    setItemDelegate(new FlexGridDelegate(model_, this));
 
     const int rowPx = std::max(TwipsToPx(240), fontMetrics().height() + 4);
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
@@ -753,7 +824,39 @@
         }
         return true;
     }
-    // Other events, painting among them, go on to the headers as usual.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *area = static_cast<QWidget *>(watched);
+        // Along a header its sections tell the cell, which takes the scrolling into account;
+        // across it, and in the corner, the stored sizes of the fixed rows and columns do.
+        int row = -1;
+        int col = -1;
+        int top = 0;
+        int left = 0;
+        if (watched == horizontalHeader()->viewport()) {
+            col = horizontalHeader()->logicalIndexAt(help->pos().x());
+            left = horizontalHeader()->sectionViewportPosition(col);
+        } else {
+            col = BandAt(colPx_, fixedCols_, help->pos().x(), left);
+        }
+        if (watched == verticalHeader()->viewport()) {
+            row = verticalHeader()->logicalIndexAt(help->pos().y());
+            top = verticalHeader()->sectionViewportPosition(row);
+        } else {
+            row = BandAt(rowPx_, fixedRows_, help->pos().y(), top);
+        }
+        if (model_->Inside(row, col)) {
+            const QRect rect(left, top, colPx_[static_cast<std::size_t>(col)], rowPx_[static_cast<std::size_t>(row)]);
+            const QString text = model_->DisplayText(row, col);
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, area);
+            if (IsCut(area->fontMetrics(), text, rect.size(), margin)) {
+                ShowCellTip(help, area, rect, text);
+                return true;
+            }
+        }
+    }
+    // Other events, painting among them, go on to the headers as usual, and so does the tool tip
+    // event of a fixed cell whose text fits.
     return QTableView::eventFilter(watched, event);
 }
 
